Calling a display list while another one is being compiled draws the called list at once and records nothing, so replaying the outer list leaves that geometry out. The call should become part of the list being compiled, in order, and draw immediately only under GL_COMPILE_AND_EXECUTE. Self-referencing lists must not recurse without end, and calling the list still being compiled should draw nothing at that moment.

CallList does not look at state.CompilingList at all. It finds the list, calls PrepareDraw, binds the list's buffer and issues one glDrawArrays per entry in Primitives. If it is called between NewList and EndList, two things go wrong: under GL_COMPILE the called list appears on screen although nothing should be drawn yet, and the outer list keeps no trace of the call. Fixed-function GL records the call and resolves the name when the outer list runs.

Take list 1 with a single quad, which is stored as the entry {GL_TRIANGLES, 0, 6}. The program then compiles list 2 with GL_COMPILE, and its only content is CallList(1). At present those 6 vertices are drawn during compilation, list 2 ends with empty Primitives, and CallList(2) returns early. With the change, compilation draws nothing, list 2 holds the entry {kCalledList, 1, 0}, and CallList(2) reaches list 1 and draws its 6 vertices with the matrices current at that outer call.

I could copy the called list's vertices into the outer recording, but that freezes the contents at compile time, whereas GL uses whatever the name means at replay. The CPU vertices are also probably gone by then, since EndList releases them. TListPrimitive already has the fields for a reference: a reserved Mode value that no primitive uses, with the name in First. This keeps the order relative to ordinary primitives and needs no new member in the state. I still have to check that no other part of the renderer reads Primitives and passes Mode straight to WebGL.

Replay becomes recursive, so the buffer binding needs care. A nested list leaves the attribute pointers aimed at its own buffer, so the outer list has to bind its buffer and set the layout again before its next draw. Doing that lazily also spares a list that contains only calls from binding its empty buffer. PrepareDraw runs only at the outermost level, because nothing in the replay changes the program or uniforms. A list that refers to itself is cut off at 64 levels, the smallest nesting limit GL permits. This bounds the depth but not the total work, so a list that calls itself twice still branches at every level. Under GL_COMPILE_AND_EXECUTE, calling the list being compiled must also be refused for the immediate draw: if that name is being re-recorded, its Buffer still holds the old vertices while Primitives describes the new ones.

A test should pin down that GL_COMPILE issues no draw for a nested call and that GL_COMPILE_AND_EXECUTE draws it once immediately and again on replay. It should also check that a list made of a primitive, a call and another primitive draws in that order, with the second primitive read from the outer buffer. Re-recording list 1 after list 2 is compiled should change what list 2 draws, and a list that calls itself once should stop after 64 levels. Calls outside compilation still ignore unknown and empty lists and still restore state.BoundArrayBuffer after drawing.

@@ -61,6 +61,39 @@
     glBindBuffer(GL_ARRAY_BUFFER, state.BoundArrayBuffer);
 }
 
+// The Mode of a TListPrimitive that stands for a CallList made while the list compiled; First then
+// holds the called name. No GL primitive has this value.
+constexpr GLenum kCalledList = 0xFFFFFFFFu;
+
+// Lists nested deeper are not drawn, which ends a list that calls itself; 64 is the least GL allows.
+constexpr int kMaxListNesting = 64;
+
+// Draws a list and the lists it calls, looked up by name now; `depth` is 1 for the outermost. The
+// list being compiled is skipped: its Buffer does not hold the vertices its Primitives describe.
+void ReplayList(TRendererState& state, GLuint list, int depth) {
+    const auto found = state.Lists.find(list);
+    if (depth > kMaxListNesting || list == state.CompilingList || found == state.Lists.end() ||
+        found->second.Buffer == 0 || found->second.Primitives.empty())
+        return;
+    if (depth == 1) PrepareDraw(state);
+    // A nested list points the attributes at its own buffer, so this one is bound again after it.
+    bool bound = false;
+    for (const TListPrimitive& primitive : found->second.Primitives) {
+        if (primitive.Mode == kCalledList) {
+            ReplayList(state, GLuint(primitive.First), depth + 1);
+            bound = false;
+            continue;
+        }
+        if (!bound) {
+            glBindBuffer(GL_ARRAY_BUFFER, found->second.Buffer);
+            SetVertexLayout();
+            bound = true;
+        }
+        glDrawArrays(primitive.Mode, primitive.First, primitive.Count);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, state.BoundArrayBuffer);
+}
+
 } // namespace
 
 // A second Begin without End is not refused: it restarts the primitive and drops the vertices
@@ -176,17 +209,15 @@
 }
 
 // Unknown names, lists never ended (Buffer 0) and lists with no primitives draw nothing.
-// PrepareDraw supplies the matrices and light current at the call, not those at recording time;
-// each primitive is one glDrawArrays over its range of the list's buffer.
+// PrepareDraw supplies the matrices and light current at the call, not those at recording time.
+// While another list compiles, the call is recorded into it and drawn now only under
+// GL_COMPILE_AND_EXECUTE.
 void CallList(TRendererState& state, GLuint list) {
-    const auto found = state.Lists.find(list);
-    if (found == state.Lists.end() || found->second.Buffer == 0 || found->second.Primitives.empty()) return;
-    PrepareDraw(state);
-    glBindBuffer(GL_ARRAY_BUFFER, found->second.Buffer);
-    SetVertexLayout();
-    for (const TListPrimitive& primitive : found->second.Primitives)
-        glDrawArrays(primitive.Mode, primitive.First, primitive.Count);
-    glBindBuffer(GL_ARRAY_BUFFER, state.BoundArrayBuffer);
+    if (state.CompilingList != 0) {
+        state.Lists[state.CompilingList].Primitives.push_back({kCalledList, GLint(list), 0});
+        if (!state.ExecuteWhileCompiling) return;
+    }
+    ReplayList(state, list, 1);
 }
 
 } // namespace lumidor::web::webgl
